Building the rarity want list does avoidable work for every reference. Each entry is put together from several short-lived strings and then copied into its line, the line grows without its size being known, and each continent gathers its references into fresh storage. The benchmarks exercise both the single entry and the whole list, so this overhead hides the cost of reading the tables. Please have the list built with fewer temporary strings and allocations. The text must stay the same: order, line breaks, padding, empty sections and gauge steps.

The text of the rarity want list comes from two stages per continent: a function that reads and sorts the needed references, and `addSection`, which lays them out. Both are correct today. What I want to improve is the way they handle memory, because the benchmarks call both `rarityWantListEntry` and `rarityWantListText`, and string handling that contributes nothing to the result is part of what they exercise.

The entry is the most wasteful part. `rarityWantListEntry` formats the share, calls `rightJustified(6)` on it, which yields a second string whenever padding is needed, and then concatenates the two spaces, the reference, a space and the padded share into a third. `addSection` copies that third string onto `line` and drops it. For "OC-123" with 0.84, the present code makes "0.8%", then the same text padded to six characters, then the 15-character entry "  OC-123   0.8%", and finally copies those 15 characters again.

The new helper `appendEntry` writes straight into the string it is given. For the same input it still formats "0.8%", but then it appends two spaces, "OC-123", one space, two padding spaces and the share directly to the line. The characters are identical, while the padded copy and the separate entry string are gone. `rarityWantListEntry` keeps its signature and becomes a thin wrapper that appends to an empty string, so the format is still defined in one place, and other callers get the text they get now.

I considered removing the last temporary as well, by formatting the number into a character buffer with `std::to_chars`. I decided against it, because its rounding of an exact half such as 0.25 probably differs from that of `QString::number`, and a changed digit in the printed list is a poor price for one small allocation. The formatting expression therefore moves into the helper unchanged.

Padding needs some care at its limits. `rightJustified(6)` pads shorter text and leaves longer text whole, since truncation is off by default. The new loop starts at the length of the share and appends spaces while that is below `kShareWidth`. For "100.0%", which is six characters, it adds nothing; for "n/a" it adds three spaces. After the separating space, that gives "  EU-005    n/a" as today. A share longer than six characters is still written in full.

The second part is the line itself. At present `addSection` counts entries, and when the twelfth arrives it puts `line` into `memo`, clears it and sets the counter back to 1; a last flush after the loop handles the remainder. The line starts with no reserved capacity, so it may have to reallocate several times on the way to its full length. The code also never knows how many entries a line will receive until the next one overflows it, so there is no good moment to reserve.

I therefore work out the end of each line before filling it, as the smaller of `next + kEntriesPerLine` and the number of references. The line can then reserve the number of entries times `kEntryWidth`, which is 15, the length of an entry with a six-character reference. A full line of such entries reserves 165 characters. This is only a capacity hint: a longer reference makes the string grow as usual, and nothing is cut.

The line breaks have to stay where they are. With 23 references, the present code flushes at the twelfth and the twenty-third and then emits the rest, giving 11, 11 and 1. The new loop stops at 11, 22 and 23, which gives the same three lines. With exactly 11 references, both versions write one full line and no extra one. With none, the `do` loop still runs once and appends an empty line, and the closing `QString()` follows, so the heading keeps its two empty lines. A plain `while` loop would lose one of them, which is why I test the condition at the end.

The third part is the storage for the references. The reading function creates a new vector for each continent and lets it grow while rows are pushed. I pass in a vector owned by `rarityWantListText` instead, clear it at the start of each read and reserve `RecordCount()` elements. `RecordCount()` is the exact number of visible records, so one reservation is enough, and a later continent allocates again only if it has more needed references than every earlier one. Clearing matters: without it, a section would repeat the references of the continents before it.

The sort can change from `std::stable_sort` to `std::sort`, because the stable version normally allocates a temporary buffer. Stability has no visible effect here. `rarerThan` finishes by comparing the references, so two elements that tie hold the same reference, and the same reference finds the same share in `credited`. Swapping two such elements cannot alter the text.

I leave the table handling alone. The handle still goes through `setFilter`, `setFiltered` and `Open` for each continent, and `progress.advance` still follows each finished section with the same points. Reading all the continents before laying any of them out would also be possible, but it would hold every reference at once and save nothing here.

Tests should compare whole texts, since the promise is that nothing changes. The useful cases are continents with 0, 11, 12 and 23 needed references, a reference without a share, and a share of 100 beside one below 10. A continent with many references followed by one with few would also show that no entries carry over in the shared vector. I would judge the gain with the existing benchmarks and expect it to be modest for the whole list, because reading the tables probably dominates there.

@@ -1,7 +1,8 @@
 /*
  * Builds the rarity want list: for each continent it reads the needed rows of that continent's
  * table, pairs each reference with its share from the `credited` map, sorts them rarest first and
- * appends a headed section of entries, eleven to a line. The same table handle is closed and
+ * appends a headed section of entries, eleven to a line. Entries are written straight into their
+ * line, and one vector of references serves all continents. The same table handle is closed and
  * reopened for each continent, so the caller's handle ends open on the last continent's table.
  */
 #include "reports/rarity_want_list.h"
@@ -18,7 +19,22 @@
 
 namespace {
 
-constexpr int kEntriesPerLine = 11;
+constexpr size_t kEntriesPerLine = 11;
+// The share is right-aligned in this many characters.
+constexpr qsizetype kShareWidth = 6;
+// The length of an entry such as "  EU-005 100.0%". Only a hint for reserving: nothing is cut to it.
+constexpr qsizetype kEntryWidth = 15;
+
+// Appends the entry of one reference to the line in place, without building the entry apart.
+void appendEntry(QString& line, const QString& reference, std::optional<double> credited) {
+    const QString share = credited ? QString::number(*credited, 'f', 1) + u'%' : QStringLiteral("n/a");
+    line += QLatin1StringView("  ");
+    line += reference;
+    line += u' ';
+    // A share wider than its column is written in full.
+    for (qsizetype width = share.size(); width < kShareWidth; ++width) line += u' ';
+    line += share;
+}
 
 struct NeededReference {
     QString reference;
@@ -34,43 +50,43 @@
     return a.reference < b.reference;
 }
 
-std::vector<NeededReference> neededReferences(store::Table& Table1, const QString& tableName,
-                                              const QHash<QString, double>& credited) {
+// Refills `needed` with the needed references of one table, rarest first. What it held before is
+// dropped, but its storage is used again.
+void readNeededReferences(store::Table& Table1, const QString& tableName, const QHash<QString, double>& credited,
+                          std::vector<NeededReference>& needed) {
     Table1.Close();
     Table1.setTableName(tableName);
     Table1.setFilter(rarityWantListKind().filter);
     Table1.setFiltered(true);
     Table1.Open();
     const int reference = Table1.requiredFieldIndex(kIotaField);
-    std::vector<NeededReference> needed;
-    for (int row = 0; row < Table1.RecordCount(); ++row) {
+    const int records = Table1.RecordCount();
+    needed.clear();
+    needed.reserve(static_cast<size_t>(records));
+    for (int row = 0; row < records; ++row) {
         const QString iota = Table1.valueAt(row, reference);
         // The lookup is by the exact reference text; a reference missing from the map gets no
         // share and sorts last.
         const auto share = credited.constFind(iota);
         needed.push_back({iota, share == credited.cend() ? std::nullopt : std::optional<double>(*share)});
     }
-    std::stable_sort(needed.begin(), needed.end(), rarerThan);
-    return needed;
+    // Entries that tie hold the same reference and so the same share: their order cannot show.
+    std::sort(needed.begin(), needed.end(), rarerThan);
 }
 
 void addSection(QStringList& memo, const QString& heading, const std::vector<NeededReference>& needed) {
     memo << heading;
-    QString line;
-    int entries = 0;
-    for (const NeededReference& entry : needed) {
-        // The twelfth entry flushes the eleven before it and starts a new line, so 23 entries give
-        // lines of 11, 11 and 1.
-        if (++entries > kEntriesPerLine) {
-            memo << line;
-            line.clear();
-            entries = 1;
-        }
-        line += rarityWantListEntry(entry.reference, entry.credited);
-    }
-    // The last line goes out even when empty, so a continent with no needed references still
-    // yields its heading followed by two empty lines.
-    memo << line << QString();
+    // 23 entries give lines of 11, 11 and 1. The first line goes out even when empty, so a
+    // continent with no needed references still yields its heading followed by two empty lines.
+    size_t next = 0;
+    do {
+        const size_t lineEnd = std::min(next + kEntriesPerLine, needed.size());
+        QString line;
+        line.reserve(static_cast<qsizetype>(lineEnd - next) * kEntryWidth);
+        for (; next < lineEnd; ++next) appendEntry(line, needed[next].reference, needed[next].credited);
+        memo << line;
+    } while (next < needed.size());
+    memo << QString();
 }
 
 }  // namespace
@@ -81,8 +97,10 @@
 }
 
 QString rarityWantListEntry(const QString& reference, std::optional<double> credited) {
-    const QString share = credited ? QString::number(*credited, 'f', 1) + u'%' : QStringLiteral("n/a");
-    return QStringLiteral("  ") + reference + u' ' + share.rightJustified(6);
+    QString entry;
+    entry.reserve(kEntryWidth);
+    appendEntry(entry, reference, credited);
+    return entry;
 }
 
 QStringList rarityWantListText(store::Table& Table1, const QHash<QString, double>& credited, BatchProgress& progress) {
@@ -92,8 +110,10 @@
             "the menu \"6 Update Database\" > \"... from IOTA list (JSON)\" or \"skerrydesk-cli import-list FILE\" "
             "first"));
     QStringList memo;
+    std::vector<NeededReference> needed;
     for (size_t i = 0; i < continents().size(); ++i) {
-        addSection(memo, wantListHeadings()[i], neededReferences(Table1, continents()[i].tableName, credited));
+        readNeededReferences(Table1, continents()[i].tableName, credited, needed);
+        addSection(memo, wantListHeadings()[i], needed);
         // Progress takes 14 steps per continent and 16 for the last, so seven continents add up to
         // 100.
         progress.advance(i + 1 < continents().size() ? 14 : 16);
